Saving a selection as an Excel workbook fails with "La selección es demasiado grande para un archivo de Excel 97-2003" once the workbook data passes about 7 MB, even when its rows and columns fit in one sheet. A list of ten thousand events with eight medium-length columns already reaches that size. Such a selection should be saved as a valid workbook, because the file format itself allows far larger files. Workbooks that can be saved today must keep exactly the same bytes. A workbook of 2 GB or more should still be refused with the same message, without first building the whole of an enormous sheet.

The refusal comes from documento_compuesto, not from the sheet. That function pads the workbook to whole 512-byte sectors, counts in s_fat how many FAT sectors are needed to describe the file, and throws when s_fat is greater than 109. The number 109 is the count of FAT sector slots in the header of a compound document. It is not a limit of the format, which continues the list in extra sectors called DIFAT sectors. The present code states that it writes none, and it puts kFin and 0 in the two header fields that would announce them.

The threshold is easy to work out. One FAT sector holds 128 entries, so 109 of them describe 13,952 sectors. The directory takes one of those and the FAT itself takes 109, which leaves 13,842 for the workbook, or 7,087,104 bytes. A workbook that needs 13,843 sectors requires a 110th FAT sector, and the function throws.

Ordinary lists reach that size. Text is stored as UTF-16, and the comment beside kMaxCaracteres counts nine bytes in each cell record besides the characters. The record's own type and length add four more. A 40-character cell therefore takes 93 bytes, and 10,000 rows of eight such cells take 7,440,000 bytes, or 14,532 sectors before anything else in the workbook is counted. The format allows 65,536 rows in a sheet, so the user is refused at a small fraction of that. The declaration of a_xls promises an exception when the table does not fit in a sheet, and this table does fit.

I considered making the workbook smaller instead, for example by storing one byte per character where the text permits it. That would only move the threshold, by a factor of two at best, and it would change the bytes of every workbook that is saved correctly today. Larger sectors would also change every file and would need another header version. Writing the DIFAT sectors removes the cause and leaves small files alone.

The counting needs care because the quantities depend on each other. The FAT must have an entry for every sector in the file, including its own sectors and the DIFAT sectors, and the number of DIFAT sectors depends on the number of FAT sectors. I keep the present approach of growing the FAT count until it suffices, and I recompute the DIFAT count at each step past 109. Each step adds 128 entries and at most two sectors, so the loop always ends. Up to 109 FAT sectors, the condition is equivalent to the present one, because comparing the total with s_fat times 128 gives the same answer as rounding the quotient up.

The counts and the starting positions are used by the header, the FAT and the DIFAT sectors. Deriving positions separately in each place is how such a file ends up with pointers to the wrong sector. I therefore put them in a small structure, Reparto, filled by repartir, and everything that writes a sector number asks it. The order stays workbook, directory, FAT, and the DIFAT sectors go at the very end, so no existing position moves.

A DIFAT sector holds 127 FAT sector numbers followed by the number of the next DIFAT sector. The last one ends with kFin, and unused slots hold kLibre, the same filler that the header already uses. In the FAT itself, a DIFAT sector is marked with 0xFFFFFFFC, just as a FAT sector is marked with 0xFFFFFFFD. Leaving those entries free would let a program that later modifies the file overwrite the list.

Take a workbook of 14,600 sectors. The present loop stops at an s_fat of 115 and the function throws. With the new layout the workbook occupies sectors 0 to 14,599, the directory is sector 14,600, the 115 FAT sectors run from 14,601 to 14,715, and a single DIFAT sector is number 14,716. The header lists the first 109 FAT sectors, up to 14,709, and its DIFAT fields hold 14,716 and 1. The DIFAT sector lists 14,710 to 14,715, then 121 free slots, then kFin. The total is 14,717 sectors, and 115 FAT sectors have 14,720 entries, so it fits.

At the other end, a tiny table is padded to 4,096 bytes, which is eight sectors. Both the present and the new code give one FAT sector, with the directory at sector 8 and the FAT at sector 9. The DIFAT fields still hold kFin and 0, and the DIFAT part appended at the end is an empty string. Any workbook with 109 FAT sectors or fewer follows the same path, so its bytes do not change.

The boundaries are where a mistake would hide. At 13,842 workbook sectors the header is exactly full and there is no DIFAT sector. At 13,843 there are 110 FAT sectors and one DIFAT sector. One DIFAT sector serves up to 236 FAT sectors, which is enough for 29,970 workbook sectors. At 29,971 a 237th FAT sector is needed, and the first DIFAT sector has to point to the second. That is the first size at which the link between DIFAT sectors matters.

Once the 109 check is gone, a real upper limit is still needed. With 512-byte sectors the format limits a stream to 2 GB, and the directory entry receives the length as a 32-bit number. I set the limit at 0x7FFFFFFF bytes, which also stays safe for readers that treat the length as signed. The message stays word for word, since it is still accurate for that case and callers probably show it to the user.

Checking only when the document is assembled would be too late for an enormous table, because the sheet would already be in memory in full. The sheet is built row by row, so I test its size after each row with the same function that documento_compuesto uses on the final length. The second test is still needed, because the globals and the closing records are added outside that loop. Memory use does grow for the files that are now accepted, since the content is assembled as a string before it is written. I accept that, because it is how every format already works here.

A test should build a table just large enough to pass the old threshold, save it, and read the structure back. It should check the DIFAT fields of the header, collect all the FAT sector numbers, follow the chain of the workbook stream from sector 0 to kFin, and compare the number of sectors visited with the length in the directory. A second table beyond 29,970 sectors, about 15.3 MB, would cover the link between two DIFAT sectors. A small table should keep kFin and 0 in those header fields.

The existing tests save a table called grande as Excel. I still have to check what that test expects: if the table is refused for its number of rows, nothing changes for it, because that refusal is a separate one that I leave as it is. The callers need no change, since the signature and the type of the exception remain the same.

@@ -3,7 +3,8 @@
  * disk. kFiltros ties each Formato to its extension and dialog filter, and the filter and
  * extension helpers index it by position or by enum value. Every writer walks the rows through
  * cada_fila, titles first, and escapes cells with its own helper. The Excel writer builds BIFF8
- * records in libro and wraps them in a one-stream compound document in documento_compuesto.
+ * records in libro and wraps them in a one-stream compound document in documento_compuesto, with
+ * the sectors numbered as repartir lays them out.
  * guardar builds the whole content before it opens the file.
  */
 #include "servicio/exportar.h"
@@ -188,6 +189,14 @@
 // bring a cell record to 8009, under the limit.
 constexpr std::size_t kMaxCaracteres = 4000;  // a LABEL record holds at most 8224 bytes
 constexpr unsigned kXfCelda = 15;             // the first cell format after 15 style formats
+// A stream in a compound document with 512-byte sectors stays under 2 GB.
+constexpr std::size_t kMaxLibro = 0x7FFFFFFF;
+
+// Throws when a workbook of `largo` bytes is more than the compound document can hold.
+void comprobar_largo(std::size_t largo) {
+  if (largo > kMaxLibro)
+    throw std::runtime_error("La selección es demasiado grande para un archivo de Excel 97-2003");
+}
 
 std::string libro(const Tabla& t) {
   // The sheet is as wide as the titles or the longest row, whichever is more. Rows may differ in
@@ -296,6 +305,8 @@
       registro(h, 0x0204, d);
     }
     ++r;
+    // Checked after each row, so an enormous table is refused before its whole sheet is built.
+    comprobar_largo(h.size());
   });
   {
     std::string d;
@@ -320,7 +331,69 @@
 constexpr std::uint32_t kFin = 0xFFFFFFFE;    // end of a sector chain
 constexpr std::uint32_t kLibre = 0xFFFFFFFF;  // free sector, no directory entry
 constexpr std::uint32_t kSectorFat = 0xFFFFFFFD;
+constexpr std::uint32_t kSectorDifat = 0xFFFFFFFC;
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kNumerosPorSector = kSector / 4;  // four-byte sector numbers in a sector
+constexpr std::size_t kFatEnCabecera = 109;             // FAT sector numbers the header holds
+// A DIFAT sector lists further FAT sectors; its last number is that of the next DIFAT sector.
+constexpr std::size_t kFatPorDifat = kNumerosPorSector - 1;
+
+// How many sectors each part of the document takes. The parts follow one another in this order,
+// numbered from 0: the workbook, the directory's one sector, the FAT and the DIFAT.
+struct Reparto {
+  std::size_t s_libro = 0;
+  std::size_t s_fat = 1;
+  std::size_t s_difat = 0;
+
+  std::size_t inicio_directorio() const { return s_libro; }
+  std::size_t inicio_fat() const { return s_libro + 1; }
+  std::size_t inicio_difat() const { return inicio_fat() + s_fat; }
+  std::size_t total() const { return inicio_difat() + s_difat; }
+};
+
+// The FAT has an entry for every sector, its own and those of the DIFAT included, so it grows until
+// its entries cover the total. DIFAT sectors appear only when the header's slots are used up.
+Reparto repartir(std::size_t s_libro) {
+  Reparto r;
+  r.s_libro = s_libro;
+  while (r.total() > r.s_fat * kNumerosPorSector) {
+    ++r.s_fat;
+    if (r.s_fat > kFatEnCabecera)
+      r.s_difat = (r.s_fat - kFatEnCabecera + kFatPorDifat - 1) / kFatPorDifat;
+  }
+  return r;
+}
+
+// Writes the sector number of the FAT sector at `indice`, or a free slot past the last one.
+void numero_fat(std::string& b, const Reparto& r, std::size_t indice) {
+  u32(b, indice < r.s_fat ? static_cast<std::uint32_t>(r.inicio_fat() + indice) : kLibre);
+}
+
+// One entry per sector. The workbook sectors chain 0 → 1 → … with kFin on the last; the FAT and
+// DIFAT sectors carry their own marks, and the entries left over are free.
+std::string sectores_fat(const Reparto& r) {
+  std::string d;
+  d.reserve(r.s_fat * kSector);
+  for (std::size_t i = 0; i < r.s_libro; ++i)
+    u32(d, i + 1 < r.s_libro ? static_cast<std::uint32_t>(i + 1) : kFin);
+  u32(d, kFin);  // the directory's one sector
+  for (std::size_t i = 0; i < r.s_fat; ++i) u32(d, kSectorFat);
+  for (std::size_t i = 0; i < r.s_difat; ++i) u32(d, kSectorDifat);
+  d.resize(r.s_fat * kSector, '\xFF');
+  return d;
+}
+
+// The numbers of the FAT sectors that the header has no room for. Each sector ends with the number
+// of the next one and the last with kFin. Empty when the header holds them all.
+std::string sectores_difat(const Reparto& r) {
+  std::string d;
+  for (std::size_t i = 0; i < r.s_difat; ++i) {
+    const std::size_t primero = kFatEnCabecera + i * kFatPorDifat;
+    for (std::size_t j = 0; j < kFatPorDifat; ++j) numero_fat(d, r, primero + j);
+    u32(d, i + 1 < r.s_difat ? static_cast<std::uint32_t>(r.inicio_difat() + i + 1) : kFin);
+  }
+  return d;
+}
 
 // Builds one 128-byte directory entry: the UTF-16 name with a terminating zero, padded to 64
 // bytes, then its byte length. For example, "Workbook" gives (8 + 1) × 2 = 18, and an empty name
@@ -356,15 +429,8 @@
   const std::size_t largo = libro.size();
   // Rounds up to whole sectors: 5000 bytes take 10 sectors, which is 5120 bytes.
   libro.resize((largo + kSector - 1) / kSector * kSector, '\0');
-  const std::size_t s_libro = libro.size() / kSector;
-  std::size_t s_fat = 1;
-  while ((s_libro + 1 + s_fat + 127) / 128 > s_fat) ++s_fat;
-  // The header has room for 109 FAT sector numbers, and no further DIFAT sectors are written.
-  if (s_fat > 109)
-    throw std::runtime_error("La selección es demasiado grande para un archivo de Excel 97-2003");
-  // Sector layout: the workbook in sectors 0 to s_libro − 1, the directory in s_libro, then the
-  // FAT sectors.
-  const auto dir = static_cast<std::uint32_t>(s_libro);
+  comprobar_largo(largo);
+  const Reparto r = repartir(libro.size() / kSector);
 
   // The header fills exactly one 512-byte sector: 76 bytes of fields plus 109 four-byte slots.
   // Sector 0 starts right after it.
@@ -378,16 +444,16 @@
   u16(cab, 6);
   cab.append(6, '\0');
   u32(cab, 0);  // directory sectors (always 0 with 512-byte sectors)
-  u32(cab, static_cast<std::uint32_t>(s_fat));
-  u32(cab, dir);
+  u32(cab, static_cast<std::uint32_t>(r.s_fat));
+  u32(cab, static_cast<std::uint32_t>(r.inicio_directorio()));
   u32(cab, 0);
   u32(cab, 4096);
   u32(cab, kFin);
   u32(cab, 0);  // no mini FAT
-  u32(cab, kFin);
-  u32(cab, 0);  // no further DIFAT sectors
-  for (std::size_t i = 0; i < 109; ++i)
-    u32(cab, i < s_fat ? static_cast<std::uint32_t>(s_libro + 1 + i) : kLibre);
+  // The first DIFAT sector and their count: kFin and 0 when the slots below are enough.
+  u32(cab, r.s_difat > 0 ? static_cast<std::uint32_t>(r.inicio_difat()) : kFin);
+  u32(cab, static_cast<std::uint32_t>(r.s_difat));
+  for (std::size_t i = 0; i < kFatEnCabecera; ++i) numero_fat(cab, r, i);
 
   // The root names the Workbook entry, index 1, as its child and has no stream of its own. Two
   // empty entries pad the sector.
@@ -396,17 +462,8 @@
       entrada_directorio(u"Workbook", 2, kLibre, 0, static_cast<std::uint32_t>(largo)) +
       entrada_directorio(u"", 0, kLibre, 0, 0) + entrada_directorio(u"", 0, kLibre, 0, 0);
 
-  std::string fat;
-  // Chains the workbook sectors 0 → 1 → … with kFin on the last. Then come the directory's entry
-  // and one FAT mark per FAT sector, matching the header's numbers.
-  for (std::size_t i = 0; i < s_libro; ++i)
-    u32(fat, i + 1 < s_libro ? static_cast<std::uint32_t>(i + 1) : kFin);
-  u32(fat, kFin);  // the directory's one sector
-  for (std::size_t i = 0; i < s_fat; ++i) u32(fat, kSectorFat);
-  fat.resize(s_fat * kSector, '\xFF');
-
-  // The order must match the sector numbers written in the header and the FAT.
-  return cab + libro + directorio + fat;
+  // The order must match the sector numbers that Reparto gives.
+  return cab + libro + directorio + sectores_fat(r) + sectores_difat(r);
 }
 
 }  // namespace
